The update of a ScrollList's visible items does not survive what its callbacks do. If fillItem scrolls the list, visibleIndices ends up holding items that are out of view. If fillItem throws, or no object can be supplied for an item, objects further down stay on screen but are no longer tracked. If a length callback throws during Initialize, the list keeps half of the new content.

The list should stay consistent in these cases. fillItem should run once the visible items are placed, one failing item should not stop the others, and the first exception should still reach the caller. While lengths are measured, the list should keep its previous content.

UpdateVisible does its bookkeeping and calls the game's code in the same loop. It moves the objects still in view from shown_ into a local vector called kept, clears shown_, and then goes from first to last. For each index it finds or takes an object, places it, appends it to shown_ and calls fillItem at once. Until the loop ends, shown_ holds only part of the list, and the remaining objects are known only to kept.

That is fine as long as nothing interrupts the loop, but three things can. fillItem can call back into the list, fillItem can throw, and Take can return null, in which case the function simply returns. In the last two cases kept goes out of scope, and any object not yet moved back into shown_ is in neither shown_ nor pool_. It is still active, so it stays on screen where it was, and no later update can move or hide it.

The exception case is realistic. Using a Ref to a destroyed object throws MissingReference, and the runtime logs that at the component boundary and carries on. The game therefore keeps running with a damaged list.

Here is an example with items 100 long, no spacing and a viewport of 300. Items 0, 1 and 2 are shown, Refresh is called, and fillItem throws for item 1. Under the present lines shown_ ends as 0 and 1, and the object of item 2 is lost while still active. When a later update wants item 2, it finds nothing in kept and takes a second object for it, so the stray one stays behind. Under the new lines shown_ holds 0, 1 and 2 throughout, item 2 is filled, and the exception then leaves UpdateVisible.

The callback that scrolls is the second example. Take the same list with 100 items and a fillItem that calls ScrollTo(50) when it fills item 0. Today the inner update runs to its end and leaves 50, 51 and 52 in shown_. The outer loop then continues with first and last chosen for the old position and appends 1 and 2. visibleIndices returns 50, 51, 52, 1, 2, and five objects exist where three are enough.

With the new lines, items 0, 1 and 2 are all supplied and placed before item 0 is filled. The inner update pools those three objects and reuses them for 50, 51 and 52. Back in the outer pass, ItemAt(1) and ItemAt(2) no longer return the objects noted for them, so both are skipped. The result is 50, 51, 52 with three objects.

So the main decision is to separate settling from filling. shown_ is now updated in place: a stable_partition splits off the entries that leave, their objects go to pool_, and each arriving item is inserted before the first larger index. This keeps visibleIndices ascending. The indices that need filling are collected along the way, and fillItem runs over them in a second loop.

I considered a flag that marks an update in progress and postpones inner calls. It would need a new member in the class, and SetScrollPosition would return before the scroll had taken effect, so a callback that scrolls and then asks for ItemAt would get an outdated answer. Letting the inner update run in full and having the outer one check its remaining work needs no extra state.

That check compares objects as well as indices. If the inner update leaves an item where it was, the outer pass still fills it, which matters because plain scrolling fills only arriving items and the inner update does not fill one that is already in shown_. If the object has been pooled or now serves another index, it is skipped, since the inner update has filled what it brought into view itself.

For exceptions, I catch around each call, remember the first one and rethrow it at the end. Letting it propagate at once would now be worse than before, because the later items would already be in shown_ with the data of whatever they showed previously, and plain scrolling would not fill them. Further exceptions in the same pass are dropped, which I accept because they usually have the same cause. Place goes through the same guard, since it probably asks the other size callback for the length across the list.

When Take returns null, the loop now continues instead of returning. Items that are already shown further down are still placed and remain in shown_. I remember the failure and do not call Take again in that pass, because it probably writes an error line each time and there should still be one line per update, not one per index.

Initialize has a smaller version of the same problem. It resets starts_ and appends to it while calling the length callback. If the callback throws for item 5 of 20, the list is left with 5 items, while shown_ still reflects the old content. Measuring into a local vector and moving it into starts_ afterwards leaves the previous content untouched. One visible consequence is that a length callback reading itemCount() now gets the previous count instead of the number measured so far.

Callers may also notice that all visible items exist and are placed when the first fillItem call of a pass runs. The calls still come in ascending order and for the same indices when nothing interferes. A callback that calls Refresh unconditionally still recurses endlessly, as it does now, because each refresh fills the same item again. Hooks on the item objects that call the list while being activated run before shown_ is settled, and I leave that as it is.

Tests should pin down the scrolling callback by checking visibleIndices and the number of objects created. They should also cover a fillItem that throws for a middle item: the exception arrives, the items after it are filled, and a following scroll creates no duplicate. Two more cases are worth having: a destroyed item with the template gone, where the other items stay listed, and a length callback that throws, after which itemCount() is unchanged. The existing expectations on plain scrolling, such as the ranges after SetScrollPosition, should hold as they are.

@@ -3,12 +3,15 @@
  * cumulative offsets in starts_, and scrolling, refreshing and resizing all end in UpdateVisible.
  * That picks the index range overlapping the viewport, keeps the objects already showing it and
  * moves the rest to pool_. Take reuses pooled objects before copying the template, and Place
- * positions each item at its offset less scroll_.
+ * positions each item at its offset less scroll_. Only when shown_ is complete does UpdateVisible
+ * call fillItem, so that callback may scroll the list or throw without objects getting lost.
  */
 #include "platform/ui/ScrollList.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/content/Instantiate.hpp"
 #include "platform/content/Reflect.hpp"
@@ -24,9 +27,12 @@
   float fallback = shape ? (horizontal ? shape->sizeDelta.x : shape->sizeDelta.y) : 0;
   // starts_ gets count + 1 entries: item i begins at entry i, and the last entry is the end of the
   // content plus one spacing. Lengths 50 and 30 with spacing 10 give 0, 60, 100.
-  starts_.assign(1, 0);
+  // They are measured into a separate vector, because the length callback may throw: the list then
+  // keeps its previous items and offsets instead of a part of the new ones.
+  std::vector<float> starts{0};
   for (int i = 0; i < count; ++i)
-    starts_.push_back(starts_.back() + std::max(length ? length(i) : fallback, 0.0f) + spacing);
+    starts.push_back(starts.back() + std::max(length ? length(i) : fallback, 0.0f) + spacing);
+  starts_ = std::move(starts);
   if (itemTemplate && itemTemplate->transform().IsChildOf(transform()))
     itemTemplate->SetActive(false);  // the template is not an item
   // A shorter list can leave the old position past the new end.
@@ -47,6 +53,8 @@
 void ScrollList::SetScrollPosition(float position) {
   float clamped = std::clamp(position, 0.0f, maxScrollPosition());
   if (clamped == scroll_) return;
+  // fillItem may call this too. The update below then runs in full inside the one that is filling,
+  // and the outer one skips the items that have left the view.
   scroll_ = clamped;
   UpdateVisible(false);
 }
@@ -108,33 +116,69 @@
     while (last < itemCount() && starts_[static_cast<size_t>(last)] < scroll_ + viewport_) ++last;
   }
 
+  // shown_ is updated in place rather than emptied and rebuilt, so the objects that stay in view
+  // are listed in it throughout. The partition is stable, which keeps the indices ascending.
+  auto stays = [&](const Shown& s) { return s.object && s.index >= first && s.index < last; };
+  auto gone = std::stable_partition(shown_.begin(), shown_.end(), stays);
+  std::vector<Shown> leaving(gone, shown_.end());
+  shown_.erase(gone, shown_.end());
+
   // Items leaving the view are pooled before new ones are taken, so one pass can reuse them for
   // the items coming in.
-  std::vector<Shown> kept;
-  for (Shown& s : shown_) {
+  for (Shown& s : leaving) {
     // An object destroyed elsewhere is dropped here, and Take supplies another if its index is
     // still in view.
     if (!s.object) continue;
-    if (s.index >= first && s.index < last) {
-      kept.push_back(s);
-    } else {
-      s.object->SetActive(false);
-      pool_.push_back(s.object);
+    s.object->SetActive(false);
+    pool_.push_back(s.object);
+  }
+
+  // The size callbacks and fillItem are the caller's code and may throw. The update still runs to
+  // its end, so that one bad item does not spoil the others, and then passes on the first
+  // exception; later ones in the same pass usually have the same cause and are dropped.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-  }
-  // Rebuilt from first to last, which keeps visibleIndices in ascending order.
-  shown_.clear();
+  };
+
+  std::vector<Shown> unfilled;  // what to fill once every item is in place, in index order
+  bool supplied = true;         // false once Take has had nothing to give
   for (int i = first; i < last; ++i) {
-    auto found =
-        std::find_if(kept.begin(), kept.end(), [i](const Shown& s) { return s.index == i; });
-    GameObject* item = found != kept.end() ? found->object.get() : Take();
-    if (!item) return;
-    Place(*item, i);
-    shown_.push_back({i, item});
+    GameObject* item = ItemAt(i);
+    const bool arriving = !item;
+    if (arriving) {
+      // After one failure Take is not asked again in this pass, because it would only repeat its
+      // error line. The loop goes on for the items further down that are already shown.
+      if (supplied) item = Take();
+      supplied = item != nullptr;
+      if (!supplied) continue;
+      // Inserted before the first larger index, which keeps visibleIndices in ascending order.
+      auto later = std::find_if(shown_.begin(), shown_.end(),
+                                [i](const Shown& s) { return s.index > i; });
+      shown_.insert(later, Shown{i, item});
+    }
+    attempt([&] { Place(*item, i); });
     // Plain scrolling fills only items that have just come into view; a refill covers the kept
     // ones too.
-    if ((refill || found == kept.end()) && fillItem) fillItem(*item, i);
-  }
+    if (arriving || refill) unfilled.push_back({i, item});
+  }
+
+  // From here on shown_ is complete, and first and last are not used any more: fillItem may scroll
+  // the list, which runs another whole update before the call returns.
+  for (const Shown& s : unfilled) {
+    if (!fillItem) break;
+    GameObject* item = s.object.get();
+    // Such an inner update may have pooled the object or given it to another index. It has filled
+    // whatever it brought into view itself, so only items still shown by the same object are left
+    // to do here.
+    if (!item || ItemAt(s.index) != item) continue;
+    attempt([&] { fillItem(*item, s.index); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 GameObject* ScrollList::Take() {
@@ -191,7 +235,8 @@
   // The viewport may have been resized (a new screen size, an animated panel).
   if (ViewportLength() != viewport_) {
     // A longer viewport lowers the maximum, so the position is clamped before the range is chosen.
-    // UpdateVisible then stores the new length, which ends the mismatch.
+    // UpdateVisible then stores the new length, which ends the mismatch. It does so before it calls
+    // fillItem, so a fillItem that throws is not run again every frame.
     scroll_ = std::clamp(scroll_, 0.0f, maxScrollPosition());
     UpdateVisible(false);
   }
